In the file input and output tests, a preparation step that fails can go unnoticed. A file that cannot be written, a refused chmod or a refused mkfifo is ignored, and the failure then looks like a fault in the saving code, or like no fault at all. A preparation that throws ends the whole table of save cases without naming its case. An early exit can also leave the umask or the writer's test seams changed for later tests. Report such failures where they happen, with path and cause where known, keep the other cases running, and always restore the shared state.

The subject here is the tests' own error handling. These tests put a real file system into a particular state, call the saving code and then judge the result. That judgement is only worth something if the state was really reached, and at present several steps that build it can fail silently.

`Spit` is the plainest example. It writes through a temporary `std::ofstream` and returns, so neither a failed open nor a failed write is ever looked at. The case about setuid, setgid and sticky bits calls `Spit` for `s.bmp`, then calls `::chmod` and ignores its result, then returns the path. If the file could not be created, the chmod fails too, and the save creates a fresh file where it was meant to replace one. The case's own check then probably complains about wrong permission bits, which points at the writer although the writer did nothing wrong.

The FIFO case has the same weakness with a more misleading outcome. Suppose `::mkfifo` returns -1 with `EPERM`, as it can on a file system that has no FIFOs. Today the lambda still returns `dir + "/out.bmp"`, nothing stands in the way, and `SaveImageFile` can simply succeed. The case expects "create", so the test presumably fails by saying that no error was raised, as if the writer had replaced a FIFO. The folder check `holds({"out.bmp"})` even passes, because an ordinary file now has that name.

With the new code the same input goes another way. `MakeFifo` sees the non-zero result and throws a `std::system_error` whose text holds the call, the path and, from the standard library, the description of `EPERM`. The loop catches it, records "preparing the case failed: " followed by that text, and moves to the next case. The save is not attempted, so no second, false failure appears beside the true one.

I prefer throwing to `ADD_FAILURE` inside the preparation helpers. A preparation lambda returns a `std::string`, so the fatal `ASSERT_` macros cannot be used in it, since they need a function returning void. A non-fatal failure would let the lambda carry on and the save run against the wrong state. An exception stops the preparation at the step that failed, and the standard file system calls in these tests, such as `fs::create_directory`, already report their failures that way.

Throwing alone is not enough, however, and the present loop shows why. `c.prepare(dir)` is called without any handler, so an exception leaves the test body and GoogleTest reports it only after the stack is unwound. By then the `SCOPED_TRACE` that names the case is gone, so the report does not say which case was being prepared, and no later case runs. Catching `std::exception` right around the preparation keeps the trace active while the failure is recorded. `continue` is safe because every case gets its own folder from `test::ScratchDir()`.

I keep the `try` block to the preparation only. An unexpected exception from the save or from a check is a different event, and calling it a failed preparation would be wrong. The descriptor count also has to stay where it is, after the preparation, so that any difference comes from the save. The only cost is that `path` can no longer be `const`, because it is assigned inside the `try`.

`Slurp` needs a milder treatment. When the file cannot be opened it returns an empty string, so a comparison with expected bytes fails, but the message looks the same as for a file that exists and is empty. Those two results point to very different faults in a writer. I add a non-fatal failure that names the path and still return the empty string, because the checks after the read remain useful. A file that does open gives exactly the same bytes as before.

In `Spit` the order matters. Small contents stay in the stream's buffer, so a full disk may show only when the buffer is flushed. The stream therefore becomes a named object that is closed explicitly before its state is tested. A failed open is covered by the same test, since it leaves the stream in a failed state. I do not add an errno text here, because the stream classes do not promise to preserve one; the path is what can be stated reliably.

For the two system calls errno is the right source, but it has to be read before anything else can change it. `ThrowSystemError` copies it in its first statement and only then builds the text. Both helpers take a finished `std::string` path, so no string is put together between the failing call and that copy.

The other half of the problem is state that outlives a test. `TestFileWriteSeams()` belongs to the whole process, and it is reset by a plain statement at the end of two tests and partway through a third. A fatal assertion or an escaping exception skips that statement. If the table test is left during its second pass, `namedTempOnly` stays true, and whatever runs next in the process uses named temporary files without saying so. That could hide a fault in the unnamed path.

The umask has the same gap over a shorter stretch. The test sets 027, saves `new.bmp` and then restores the old value. `SaveImageFile` reports its errors by throwing, so a failing save leaves 027 in force. With an ordinary mask of 022 beforehand, a later file created from 0666 would get 0640 and not 0644. With `UmaskGuard` in a small block of its own, the old mask returns when the block ends, whether the save returns or throws. On success the mask is in force for the same single call as today.

I use destructors for both because a catch-and-reset would have to be repeated in each test and would still miss the `return` hidden in a fatal assertion. `SeamsGuard` only resets the seams and does not set them, because one test has to change them several times while it runs. In the table test it lives inside the pass over `namedTemp`, so each pass starts from the defaults. In the signal cleanup test it sits before the sinks are created, so it is destroyed after them and a sink never sees the seams change on an early exit.

What has to stay pinned down is everything the cases already check, and none of that changes when the preparation succeeds: the expected messages, bytes, names and descriptor counts are the same. I see no need for separate tests of the helpers, since each is a few lines. One limit remains: `SetMode` trusts a successful chmod, and a system may accept the call and still clear the setgid bit. Insisting on all the special bits could make a machine fail that passes today, so I leave that alone.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,17 +39,62 @@
 // through a table of cases: each prepares a fresh folder, saves, then has its message, file bytes,
 // open descriptors and folder contents checked. The table runs once with unnamed and once with
 // named temporary files, chosen through TestFileWriteSeams(), which is state shared by the whole
-// process, so a test that changes it resets it at the end.
+// process, so a test that changes it holds a SeamsGuard. A preparation step that fails throws, so
+// that it is reported as such and not as a fault of the code under test.
+
+// A file that cannot be opened is reported here, because the empty result alone would look like
+// an empty file.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream is a temporary, so the bytes are flushed and the file closed before the function
-// returns.
+// The file is closed before the stream is checked, because a write error may show only when the
+// buffered bytes are flushed.
 void Spit(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// For a system call that has just failed: names the call, the path and the system's reason.
+[[noreturn]] void ThrowSystemError(const char* call, const std::string& path) {
+    // Copied first, because building the text below may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+void MakeFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) ThrowSystemError("mkfifo", path);
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) ThrowSystemError("chmod", path);
+}
+
+// Puts the writer's test seams back to their defaults however the scope is left: a failed ASSERT
+// or an exception must not change how later tests write their files.
+class SeamsGuard {
+public:
+    SeamsGuard() = default;
+    ~SeamsGuard() { TestFileWriteSeams() = {}; }
+    SeamsGuard(const SeamsGuard&) = delete;
+    SeamsGuard& operator=(const SeamsGuard&) = delete;
+};
+
+// Sets the umask of the process until it goes out of scope.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // Lists one level only, hidden files included, so a temporary file left behind shows up as an
 // extra name.
@@ -167,7 +216,7 @@
         {"setuid, setgid and sticky bits are dropped",
          [](const std::string& dir) {
              Spit(dir + "/s.bmp", kOld);
-             ::chmod((dir + "/s.bmp").c_str(), 07754);
+             SetMode(dir + "/s.bmp", 07754);
              return dir + "/s.bmp";
          },
          "",
@@ -212,7 +261,7 @@
          },
          "create", holds({"out.bmp"})},
         {"FIFO in the way", [](const std::string& dir) {
-             ::mkfifo((dir + "/out.bmp").c_str(), 0600);
+             MakeFifo(dir + "/out.bmp");
              return dir + "/out.bmp";
          },
          "create", holds({"out.bmp"})},
@@ -232,11 +281,20 @@
     WriteBmp(picture, expected);
     const std::string bytes(expected.bytes.begin(), expected.bytes.end());
     for (bool namedTemp : {false, true}) {
+        SeamsGuard seams;
         TestFileWriteSeams().namedTempOnly = namedTemp;
         for (const WriteCase& c : WriteCases()) {
             SCOPED_TRACE(testing::Message() << c.what << (namedTemp ? ", named temp" : ""));
             const std::string dir = test::ScratchDir();
-            const std::string path = c.prepare(dir);
+            std::string path;
+            try {
+                path = c.prepare(dir);
+            } catch (const std::exception& e) {
+                // Caught here, while the trace above still names the case. The other cases have
+                // folders of their own, so they can still run.
+                ADD_FAILURE() << "preparing the case failed: " << e.what();
+                continue;
+            }
             // Counted after the preparation, so a difference can only come from the save itself.
             const size_t descriptors = OpenDescriptors();
             const std::string message = MessageOf([&] { SaveImageFile(picture, path, 90); });
@@ -252,16 +310,17 @@
             c.check(dir);
         }
     }
-    TestFileWriteSeams() = {};
 }
 
 TEST(FileOutput, NewFilesFollowTheUmaskAndFailuresKeepTheOldFile) {
+    SeamsGuard seams;
     const std::string dir = test::ScratchDir();
     // New files start from 0666, and 0666 without the bits of 027 is 0640. The umask belongs to
-    // the whole process, so it is restored right after the save.
-    const mode_t old = ::umask(027);
-    SaveImageFile(test::Flat(2, 2, 0), dir + "/new.bmp", 90);
-    ::umask(old);
+    // the whole process, so it is restored right after the save, even if the save throws.
+    {
+        const UmaskGuard mask(027);
+        SaveImageFile(test::Flat(2, 2, 0), dir + "/new.bmp", 90);
+    }
     struct stat st {};
     ASSERT_EQ(::stat((dir + "/new.bmp").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -295,10 +354,12 @@
         EXPECT_EQ(Slurp(dir + "/keep.bmp"), kOld);
         EXPECT_EQ(Entries(dir), (std::set<std::string>{"keep.bmp", "new.bmp"}));
     }
-    TestFileWriteSeams() = {};
 }
 
 TEST(FileOutput, SignalCleanupRemovesNamedTempFilesInProgress) {
+    // Declared before the sinks, so the seams are reset only after a sink is gone, also when the
+    // ASSERT below ends the test early.
+    SeamsGuard seams;
     const std::string dir = test::ScratchDir();
     TestFileWriteSeams().namedTempOnly = true;
     {
